An effect window copy gets a texture set only if the effect cat holds one under that exact copy number, so copies that look alike need duplicate textures. Let a copy without its own set use an earlier copy's, to keep the cat small.

LoadKind fills setup.textures from CatFindTexture(cat, name, copy), using the same occurrence number as the model. That lookup returns null when there is no match, and the null goes straight into CreateLayoutWithWork. The layout is then created without a texture set and probably draws wrongly. The pool has four copies of each kind, so the cat currently has to repeat a kind's textures four times, even when the four copies look the same.

I want the lookup to start at the copy's own occurrence and walk down towards 0, taking the first set it finds. Falling back directly to occurrence 0 would be simpler, but a cat with two sets would then give copies 2 and 3 the first set, although a nearer one exists. The model lookup stays strict: each window still needs its own model occurrence, and the header promises that a missing one leaves the window without layout or motion. Sharing a texture set looks safe because ModelSetup takes it as a pointer to const CTexture and owns nothing. The sets probably belong to the cat, and the pool releases its windows before its cats.

Take "K_EFF_03" with four models and one texture set. Today copy 0 gets that set, while copies 1, 2 and 3 get null. With the fallback, all four get occurrence 0. With two sets, copies 0 to 3 get null for 2 and 3 today, and occurrences 0, 1, 1 and 1 afterwards. A cat that has all four sets gives the same result as now, because the first lookup already succeeds.

If the kind has no texture set at all, the loop ends and setup.textures is still null, as it is today. A test should build a cat with fewer texture sets than models and compare each window's TextureSet() with the expected occurrence. It should also cover the full cat, where each copy must keep its own set, and the cat without textures.

@@ -24,6 +24,17 @@
 constexpr Anchor kAnchors[AdvEffectPool::kKinds] = {{160, 170}, {0, 0},     {0, 0},     {160, 170}, {0, 0},    {0, 0},
                                                     {0, 0},     {160, 170}, {160, 170}, {120, 160}, {160, 170}};
 
+// The texture set of occurrence `copy`, or of the nearest earlier occurrence when the cat has none
+// under that number. Copies that look alike can so share one set, and the cat need not repeat the
+// same pictures for each of them. Null when no occurrence from `copy` down to 0 exists.
+CatTextureObject* FindTextureForCopy(const CatSlot* cat, const char* name, int copy) {
+  for (int n = copy; n >= 0; --n) {
+    CatTextureObject* textures = CatFindTexture(cat, name, n);
+    if (textures) return textures;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- CAdvEffectUi ----
@@ -38,7 +49,8 @@
   InitModelSetup(&setup);
   setup.slot = 0;
   setup.model = model;
-  setup.textures = CatFindTexture(cat, name, copy);
+  // Only the texture set may be shared between copies; the model above is always the copy's own.
+  setup.textures = FindTextureForCopy(cat, name, copy);
   CreateLayoutWithWork(setup);
   SetLayoutVisible(0, false);
 
